An enumeration driven by the table's own cursor stops early when the caller deletes the first entry in the thread right after receiving it. With entries A, B and C, deleting A after it is returned makes the next continuing call give null, so B and C are never seen. Deleting an entry further along works as intended. A loop that clears entries as it walks therefore leaves most of the table behind without any sign of trouble. Deleting the entry just returned should let the enumeration go on with its successor, wherever that entry stands.

The table keeps one enumeration position in enum_cursor, which holds the entry that cvhash_enumeratek returned last. A call with start false reads that entry's thread_next. If the cursor is null, the call returns null, because null means that no enumeration is in progress. unlink_entry has to move the cursor when the entry under it is about to be freed, and today it sets the cursor to e->thread_prev.

That works whenever a predecessor exists, since the predecessor's thread_next is by then the successor of the deleted entry. For the thread head, however, thread_prev is null, and the same assignment stores the value that means there is no enumeration. The comment above it promises that the next call returns E's successor, and for the head this promise is false. The null cursor stands for two different situations, and cvhash_enumeratek cannot tell them apart.

Take a thread A, B, C. A call with start true returns A's data and leaves enum_cursor on A. Deleting A sets enum_cursor to null, so the next call with start false computes a null entry and the walk is over, although B and C are still threaded. If the caller instead keeps A and deletes B after receiving it, the cursor goes back to A and the next call returns C. The result thus depends only on whether the deleted entry was the head. A loop that deletes everything it receives hits the bad case on its first step.

I want a third cursor state that says the enumeration stands in front of the head. The cvhash_table struct is declared in a header that other code includes, so I prefer not to add a flag there for this. A file-local cvhash_entry named before_head is enough: its address can be stored in enum_cursor and can never equal a real entry. Nothing writes to the object or follows its links, so all tables can share it. With it, the example runs as expected: deleting A stores &before_head, the next call returns the current thread_head, which is B, and the cursor is an ordinary entry again.

The other obvious design is to let the cursor hold the next entry instead of the last one returned. That would change more than this case. An entry appended while the cursor is on the tail is reached today, because thread_next is read only when the next call comes. A stored successor would already be null at that point, and every deletion would have to guard a different entry. Keeping the cursor's present meaning and adding one state is the smaller step.

The new state has to behave under further changes to the table. If the enumeration stands before the head and the new head is deleted too, the cursor does not match that entry and stays put, and the next call reads whatever thread_head is then. If the last entry goes, thread_head should be null, so the call returns null and stores a null cursor, which ends the walk normally. This relies on unlink_entry repointing thread_head when the head is removed, which it almost certainly does but which I still have to check.

Two things stay as they are. The search cursor is still cleared when its entry is deleted, because it serves lookups and not enumeration. A call with start false on a table whose enum_cursor is null still returns null, so code that never started a walk, or has finished one, sees no difference. The visible change is for a caller that deletes the head it has just received and then continues: it now gets the successor.

A test should build a table with three entries, delete each one as it is returned, and expect all three data pointers followed by null and a count of zero. A second case should delete only the first entry and check that the other two follow in order. A third should delete a middle entry, to hold the behaviour that already works. It is also worth deleting the only entry, inserting another, and checking that the continuing call returns the new one.

@@ -6,6 +6,10 @@
  * deletion adjusts. String tables own copies of their keys, while pointer and integer keys stay
  * the caller's. Growth happens only inside cvhash_insert, once the count reaches size times
  * max_density.
+ *
+ * enum_cursor has three states. Null means that no enumeration is in progress. An entry means that
+ * the enumeration goes on with that entry's successor. The address of before_head means that it
+ * goes on with the thread head.
  */
 #include "hash.h"
 
@@ -109,6 +113,26 @@
   tfree(old);
 }
 
+// Marks an enumeration that stands in front of the thread head, because the entry it stood on was
+// the head and has been deleted. Null cannot express this, as it means that no enumeration is in
+// progress. Only the address matters: the object is never threaded or written, so all tables
+// share it.
+cvhash_entry before_head{};
+
+// Moves the enumeration off E, which is about to be freed, so that the next cvhash_enumeratek
+// call returns E's successor. An enumeration that stands elsewhere is left alone.
+void retreat_enum_cursor(cvhash_table* t, const cvhash_entry* e) {
+  if (t->enum_cursor != e) return;
+  t->enum_cursor = e->thread_prev ? e->thread_prev : &before_head;
+}
+
+// The entry a continued enumeration returns next, or null when it is over or was never started.
+cvhash_entry* next_enumerated(const cvhash_table* t) {
+  if (!t->enum_cursor) return nullptr;
+  if (t->enum_cursor == &before_head) return t->thread_head;
+  return t->enum_cursor->thread_next;
+}
+
 // CHAIN_PREV is the entry before E in bucket B, or null when E is the bucket head.
 void unlink_entry(cvhash_table* t, cvhash_entry* e, cvhash_entry* chain_prev, unsigned b) {
   if (chain_prev)
@@ -123,11 +147,10 @@
     e->thread_next->thread_prev = e->thread_prev;
   else
     t->thread_tail = e->thread_prev;
-  // Keep the cursors off freed memory: an enumeration goes on after the entry's predecessor.
+  // Keep the cursors off freed memory: a search ends here, while an enumeration goes on with E's
+  // successor.
   if (t->search_cursor == e) t->search_cursor = nullptr;
-  // Leaving the cursor on the predecessor makes the next cvhash_enumeratek call return E's
-  // successor.
-  if (t->enum_cursor == e) t->enum_cursor = e->thread_prev;
+  retreat_enum_cursor(t, e);
   if (is_string_table(t)) tfree(e->key);
   tfree(e);
   --t->count;
@@ -320,7 +343,8 @@
 void* cvhash_enumeratek(cvhash_table* t, void** key, bool start) {
   // The cursor belongs to the table, so only one enumeration through this form can be in progress
   // per table; a call with START false and no cursor returns null.
-  cvhash_entry* e = start ? t->thread_head : (t->enum_cursor ? t->enum_cursor->thread_next : nullptr);
+  // The caller may delete the entry just returned, the thread head included, and then continue.
+  cvhash_entry* e = start ? t->thread_head : next_enumerated(t);
   t->enum_cursor = e;
   if (key) *key = e ? e->key : nullptr;
   return e ? e->data : nullptr;
